In the PNM reader, the step from header kind to pixel layout is scattered. The header parser accepts kinds 1 to 6, although the reader can only use 5 and 6. The reader then compares the kind number again for the refusal, the depth, the subtype and the channel swap. These checks have to agree, and nothing keeps them together.

Please have the layout settled in one place, while the header is being read, and have the reader work from that result. Bitmaps, error codes and log texts must stay exactly as they are.

pnmParseHeader takes a pnmHeader plus three output pointers, for kind, width and height. It accepts a first line of two characters from P1 to P6 and stores the digit in kind. pnmRead then interprets that digit four times: it refuses anything other than 5 and 6, picks 8 or 24 bits, picks TX_SUB_LUMINANCE or TX_SUB_RGB, and finally decides whether to call _txSwapRB.

None of this gives a wrong result today, but the knowledge is in the wrong place. The parser reports success for a P3 or P4 header that its only purpose-built consumer must reject straight away, so "the header is valid" and "we can read this" are two separate answers. The two conditional expressions also treat every kind that is not 5 as a pixmap, which is correct only because the refusal stands above them. Someone changing one of the four comparisons has to find and check the other three.

I want the first header line to be translated once into what the rest of the code needs, which is the depth and the subtype. The pnmHeader record already travels through the parse and holds the position that pnmRead uses afterwards, so it is the natural home for width, height, bits and subtype. The parser then needs only the header pointer, and the kind number disappears completely. Once pnmParseHeader returns true, the layout is one that pnmRead can build a bitmap from.

A static table of kinds with their depth and subtype would also work, but for two entries it needs a type, an array and a search loop, which is more machinery than two branches. Keeping kind in the record and adding small helpers for bits and subtype would leave the number to be interpreted in several places, and that is exactly what I want to remove. Comparing the whole line with "P5" and "P6" through strcmp also replaces the separate length, letter and digit checks. It is the same comparison the parser already uses for the "255" line.

Take a file made of the lines "P6", "2 1" and "255", each ended by a line feed, and six pixel bytes. The header takes 11 bytes, so the whole file has 17. At present kind becomes 6, bits becomes 24, pixelBytes is 6, the length check passes because 11 + 6 is not greater than 17, and the bitmap gets TX_SUB_RGB and a channel swap. With the new code the parser stores 24 and TX_SUB_RGB directly, and the same arithmetic, subtype and swap follow. With "P5" as the first line and two pixel bytes, both versions arrive at 8 bits, TX_SUB_LUMINANCE and no swap.

Now take the lines "P4", "8 1" and "255". At present the parser goes through all three lines and returns true with kind 4, and pnmRead then fails with TX_ERR_FORMAT. With the new code the parser returns false at the first line, and pnmRead fails with the same TX_ERR_FORMAT. A P4 header that is also broken further down gets that code in both versions too, because a false return from the parser already maps to it. The only difference is how many lines are read before the refusal, and no caller can observe that.

Two details need care. TX_SUB_RGB has the value 0, the same as a freshly zeroed pnmHeader, so subtype means something only after the parser has succeeded; pnmRead returns on failure before it reads any of these fields. The swap has to depend on the subtype set by the parser, and TX_SUB_RGB is set only in the "P6" branch, so testing for it matches the present test for kind 6. The negative width and height checks and the repeated reading up to the "255" line keep their present form and order.

A test should pin down the record for one P5 and one P6 file: width, height, bits, subtype, imagesize[0] and the pixel bytes, with red and blue exchanged for P6 only. It should also check that P1 to P4 headers with otherwise valid lines give null and TX_ERR_FORMAT, and that a P6 file one pixel byte too short still gives TX_ERR_SHORT. These checks hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -14,12 +14,16 @@
     PNM_LINE_MAX = 127,  // longest header line
 };
 
-// The header walk: position in the file and the line just read.
+// The header walk: position in the file, the line just read and what the header says of the image.
 typedef struct pnmHeader_s {
     const uint8 *data;
     int32 size;
     int32 at;
     char line[PNM_LINE_MAX + 1];
+    int32 width;
+    int32 height;
+    int32 bits;     // 8 for a greymap, 24 for a pixmap
+    int32 subtype;  // TX_SUB_LUMINANCE or TX_SUB_RGB
 } pnmHeader;
 
 /* ---- internal ---- */
@@ -40,18 +44,25 @@
     }
 }
 
-// Kind (1-6), width and height from the header, and the offset of the pixel data; false for a header that
-// does not follow the rules.
-static bool pnmParseHeader(pnmHeader *header, int32 *kind, int32 *width, int32 *height) {
+// Fills in the pixel layout, width and height from the header and leaves `at` at the pixel data; false for
+// a kind other than P5 and P6 and for a header that does not follow the rules.
+static bool pnmParseHeader(pnmHeader *header) {
     if (!pnmNextLine(header)) return false;
-    if (strlen(header->line) != 2 || header->line[0] != 'P' || header->line[1] < '1' || header->line[1] > '6')
+    if (strcmp(header->line, "P5") == 0) {
+        header->bits = 8;
+        header->subtype = TX_SUB_LUMINANCE;
+    } else if (strcmp(header->line, "P6") == 0) {
+        header->bits = 24;
+        header->subtype = TX_SUB_RGB;
+    } else {
         return false;
-    *kind = header->line[1] - '0';
-    if (!pnmNextLine(header) || sscanf(header->line, "%d %d", width, height) != 2) return false;
+    }
+    if (!pnmNextLine(header) || sscanf(header->line, "%d %d", &header->width, &header->height) != 2)
+        return false;
     do {
         if (!pnmNextLine(header)) return false;
     } while (strcmp(header->line, "255") != 0);
-    return *width >= 0 && *height >= 0;
+    return header->width >= 0 && header->height >= 0;
 }
 
 /* ---- filter ---- */
@@ -67,29 +78,26 @@
     pnmHeader header = {};
     header.data = buffer;
     header.size = size;
-    int32 kind = 0, width = 0, height = 0;
-    if (!pnmParseHeader(&header, &kind, &width, &height) || (kind != 5 && kind != 6))
-        return txFail(nullptr, TX_ERR_FORMAT);
-    int32 bits = kind == 5 ? 8 : 24;
-    int64 pixelBytes = txLevelBytes(width, height, bits);
+    if (!pnmParseHeader(&header)) return txFail(nullptr, TX_ERR_FORMAT);
+    int64 pixelBytes = txLevelBytes(header.width, header.height, header.bits);
     if (pixelBytes < 0 || header.at + pixelBytes > size) return txFail(nullptr, TX_ERR_SHORT);
 
     pxBitmap bitmap = (pxBitmap)SYS_MemGet(sizeof(txBitmap), "pnmRead: struct");
     if (bitmap == nullptr) return txFail(nullptr, ERR_NO_MEMORY);
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->bits = bits;
-    bitmap->subtype = kind == 5 ? TX_SUB_LUMINANCE : TX_SUB_RGB;
+    bitmap->width = header.width;
+    bitmap->height = header.height;
+    bitmap->bits = header.bits;
+    bitmap->subtype = header.subtype;
     bitmap->type = TX_TYPE_BGR;
     bitmap->mipmaps = 1;
     bitmap->imagesize[0] = (uint32)pixelBytes;
     TX_MSG("TL][pnm", "PNM: %s\n", txCurrentName);
-    TX_MSG("TL][pnm", " size: %dx%d bits: %d\n", width, height, bits);
+    TX_MSG("TL][pnm", " size: %dx%d bits: %d\n", header.width, header.height, header.bits);
     TX_MSG("TL][pnm", " imagesize[0]: %lu\n", (unsigned long)bitmap->imagesize[0]);
 
     bitmap->image[0] = (uint8 *)TX_ALLOC(pixelBytes, "bmpRead: bitmap");
     if (bitmap->image[0] == nullptr) return txFail(&bitmap, ERR_NO_MEMORY);
     memcpy(bitmap->image[0], buffer + header.at, (size_t)pixelBytes);
-    if (kind == 6) _txSwapRB(bitmap);  // the file is red first; the record says blue first
+    if (header.subtype == TX_SUB_RGB) _txSwapRB(bitmap);  // the file is red first; the record says blue first
     return bitmap;
 }
